The field tests leave gaps in reading and writing. The authored JSON shows one form per field, so a vector field never arrives in its other form, the enum is never given by its integer value, and null stands for a reference only inside an array. The round trip compares just two JSON outputs, so a field that the writer leaves out would go unnoticed. Cover those other forms, check that they give the same values and the same written JSON, and check every field of the copy after the round trip, including `precise` and the z of `v3`.

The reading test parses `kEveryForm` into the fixture's `probe` and checks the fields one by one. The round trip parses the same text, writes the probe, reads the result into a second probe on `Body`, writes that one too and compares the two JSON values. Both tests are sound as far as they go, but each lets a class of mistakes through.

The first gap comes from the text itself. A key can appear only once in a JSON object, so `kEveryForm` can show one form per field. `v2` is an object and `v3` is an array, never the other way round. `mood` is the name `"Angry"`, although the field documentation says that an enum is authored as its integer value or its name. `null` appears only inside `arrayGO`, never as the value of a reference field that stands alone. The comment above the text says that vectors may be objects or arrays, yet nothing there tries both forms on the same type.

The second gap is in the round trip. Its last check is that the second write equals the first. That catches a value that changes on the way, but not a value that never makes the trip. Before it, only `mood`, `SC_peer` and `sprite` are looked at by key.

Take `list` as an example. The text gives `[4, 5]`, so `probe->list` holds 4 and 5. Suppose the writer skipped vectors of integers. The first output would have no `list`, the copy would keep its empty vector, and the second output would have no `list` either. The two outputs would be equal and the present test would pass. With the values of the copy checked, `copy->list` is empty where `{4, 5}` is expected, and the test fails on that field.

Two more values are blind spots for a different reason. `precise` is not in `kEveryForm`, and `v3` is written there as `[3, 4]` without a z. In the present round trip both therefore stay at their default of 0, and losing them in the writer would look exactly like keeping them. Setting `precise` to 9 and z to 5 before the first read makes the loss observable, because a fresh copy would then show 0 instead.

The reading test already does this setup for its own purpose, which is to show that missing keys leave a field alone. After it, the probe holds 9 and `Vec3(3, 4, 5)`. That gives me one complete set of expected values that all the tests can share, so I move the list of checks into a fixture method, `ExpectAuthoredValues`, which takes the probe to inspect. The alternative is to repeat nearly thirty lines in the round trip, and two such lists would soon drift apart.

For the other forms I add a second text, `kOtherForms`, that stands for the same values. There `v2` is `[1, 2]`, `v3` is `{"x": 3, "y": 4, "z": 5}`, `mood` is 2, `number` is a plain 7, and the first record in `inners` has a null `TR_node`. `TmplMood` lists Calm, Happy and Angry in that order, so 2 has to read as `TmplMood::Angry`. Because the meaning is identical, the same method checks it, and any difference between two forms shows up as a failure on a named field.

I considered a table with one small JSON object per form instead. It would need a different check for each field type, so every row would carry its own code. A full second text is simpler, and it also supports a further check: reading either text and writing the result should give the same JSON. The writer works from the values in the component, so the authored form should leave no trace. That gets its own test, separate from the round trip, so its failure has a clear meaning.

The references need care once the method accepts any probe. `SC_peer` is `"."`, and paths count from the root that the fixture passes in, so it leads to the probe on `Root` even when the target is the copy on `Body` or a probe on no node at all. The method therefore compares with the fixture's `probe` and not with its argument, and I reword the comment that says the result is the probe being read, since that is no longer always the case. `TR_target` and `arrayGO[0]` likewise lead to `body` for every target.

The empty references in `arrayGO` can be written in whatever form the writer prefers, because the checks look only at the values after reading: three places, the first filled and the other two empty. `kOtherForms` swaps the null and the empty string, so each of the two empty places is read from both spellings. I also check that `inners[0].TR_node` is empty. It is empty by default too, so what tests the null there is mainly that reading reports no error.

For the colour I keep the existing tolerance on alpha. The value is 128 / 255, and a writer that uses hex digits or plain numbers should come back well within 1e-6. I add the blue channel to the checks, because its default is 1 while `#ff000080` makes it 0, and the present list looks only at red, green and alpha. I keep the colour text the same in both JSON texts, since I know of no second colour form that is safe to assume.

`ASSERT_EQ` inside a helper method returns only from that method, not from the test. That is acceptable here. The size assertions still protect the indexing that follows them, and the JSON comparison afterwards does not depend on the helper having finished. The tests that use the method each call it once, so the test name in the output already says which probe was wrong, and no extra trace message is needed.

The new expectations rest on documented behaviour: integer enums, both vector forms and null references. The reader and the writer probably satisfy all of them, but running the tests still has to confirm it, above all for the integer `mood` and for z in the written `v3`. If one of them fails, the fault lies in the program and not in the expectation, because losing a component of a vector is what a round trip is meant to catch.

The comments have to follow. The one at the top says that a single JSON text serves both the reading test and the round trip, which stops being true. The one above the round trip should say why values are compared as well as JSON. The existing test names, the setup for missing keys and the original text all stay, so the current checks keep their meaning and the new ones come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how component fields are read from JSON and written back. The fixture reads in two passes
  * against a small node tree, plain values first and references second, and hands back the
- * collected errors. One JSON text covering the accepted forms serves both the reading test and the
- * round trip, while a table of broken inputs pins down the error texts.
+ * collected errors. Two JSON texts author the same values in different forms, and one list of
+ * checks serves the reading tests and the round trip. A table of broken inputs pins down the error
+ * texts.
  */
 #include "platform/core/serialize.h"
 
@@ -53,10 +54,47 @@
     ReadFields(j, "", ctx, FieldPass::Refs, target);
     return ctx.Errors();
   }
+
+  // The values that kEveryForm and kOtherForms both stand for. The references lead into the tree
+  // above, so p may be any probe, on a node or not.
+  void ExpectAuthoredValues(const TmplProbe& p) {
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.number, 7);
+    EXPECT_FLOAT_EQ(p._speed, 2.5f);
+    EXPECT_EQ(p.precise, 9);
+    EXPECT_EQ(p.text, "hi");
+    EXPECT_EQ(p.v2, Vec2(1, 2));
+    EXPECT_EQ(p.v3, Vec3(3, 4, 5));
+    EXPECT_FLOAT_EQ(p.color.r, 1);
+    EXPECT_FLOAT_EQ(p.color.g, 0);
+    EXPECT_FLOAT_EQ(p.color.b, 0);
+    // The last two hex digits are alpha: 80 is 128, so about 0.502.
+    EXPECT_NEAR(p.color.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(p.mood, TmplMood::Angry);
+    EXPECT_EQ(p.TR_target.Get(), body);
+    // The path "." is the root node, and the field takes the component of its own type there, which
+    // is the fixture's probe, whichever probe p is.
+    EXPECT_EQ(p.SC_peer.Get(), probe);
+    EXPECT_EQ(p.list, (std::vector<int>{4, 5}));
+    ASSERT_EQ(p.arrayGO.size(), 3u);
+    EXPECT_EQ(p.arrayGO[0].Get(), body);
+    // Empty references keep their place in the array, so the size stays three and later indexes do
+    // not shift.
+    EXPECT_FALSE(p.arrayGO[1]);
+    EXPECT_FALSE(p.arrayGO[2]);
+    EXPECT_EQ(p.inner.count, 3);
+    EXPECT_EQ(p.inner.TR_node.Get(), root.get());
+    ASSERT_EQ(p.inners.size(), 2u);
+    EXPECT_EQ(p.inners[0].label, "x");
+    EXPECT_FALSE(p.inners[0].TR_node);
+    ASSERT_TRUE(p.sprite);
+    EXPECT_EQ(p.sprite, engine.GetResources().Load<Sprite>("sprites/wide"));
+  }
 };
 
 // 7.0 is accepted for an integer field because it is whole. Vectors may be objects or arrays, and
-// both null and an empty string stand for an empty reference.
+// both null and an empty string stand for an empty reference. The text leaves out precise and the
+// z of v3: ExpectAuthoredValues needs 9 and 5 there, set before reading.
 const char* kEveryForm = R"({
   "type": "TmplProbe", "flag": true, "number": 7.0, "_speed": 2.5, "text": "hi",
   "v2": {"x": 1, "y": 2}, "v3": [3, 4], "color": "#ff000080", "mood": "Angry",
@@ -64,39 +102,27 @@
   "inner": {"count": 3, "TR_node": "."}, "inners": [{"label": "x"}, {}], "sprite": "sprites/wide"
 })";
 
+// The same values in forms that kEveryForm has no room for, since a key appears once in an object:
+// each vector in its other form, the enum by its integer value, and null for a reference that
+// stands alone. Here precise and z are given.
+const char* kOtherForms = R"({
+  "type": "TmplProbe", "flag": true, "number": 7, "_speed": 2.5, "precise": 9.0, "text": "hi",
+  "v2": [1, 2], "v3": {"x": 3, "y": 4, "z": 5}, "color": "#ff000080", "mood": 2,
+  "TR_target": "Body", "SC_peer": ".", "list": [4, 5], "arrayGO": ["Body", "", null],
+  "inner": {"count": 3, "TR_node": "."}, "inners": [{"label": "x", "TR_node": null}, {}],
+  "sprite": "sprites/wide"
+})";
+
 TEST_F(FieldsTest, ReadsEveryAuthoredFormAndKeepsDefaultsOfMissingKeys) {
   probe->precise = 9;  // not in the JSON: stays
   probe->v3.z = 5;     // [x, y] keeps z
   EXPECT_TRUE(Read(*probe, json::parse(kEveryForm)).empty()) << log.All();
-  EXPECT_TRUE(probe->flag);
-  EXPECT_EQ(probe->number, 7);
-  EXPECT_FLOAT_EQ(probe->_speed, 2.5f);
-  EXPECT_EQ(probe->precise, 9);
-  EXPECT_EQ(probe->text, "hi");
-  EXPECT_EQ(probe->v2, Vec2(1, 2));
-  EXPECT_EQ(probe->v3, Vec3(3, 4, 5));
-  EXPECT_FLOAT_EQ(probe->color.r, 1);
-  EXPECT_FLOAT_EQ(probe->color.g, 0);
-  // The last two hex digits are alpha: 80 is 128, so about 0.502.
-  EXPECT_NEAR(probe->color.a, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(probe->mood, TmplMood::Angry);
-  EXPECT_EQ(probe->TR_target.Get(), body);
-  // The path "." is the root node, and the field takes the component of its own type there, which
-  // is the probe being read.
-  EXPECT_EQ(probe->SC_peer.Get(), probe);
-  EXPECT_EQ(probe->list, (std::vector<int>{4, 5}));
-  ASSERT_EQ(probe->arrayGO.size(), 3u);
-  EXPECT_EQ(probe->arrayGO[0].Get(), body);
-  // Empty references keep their place in the array, so the size stays three and later indexes do
-  // not shift.
-  EXPECT_FALSE(probe->arrayGO[1]);
-  EXPECT_FALSE(probe->arrayGO[2]);
-  EXPECT_EQ(probe->inner.count, 3);
-  EXPECT_EQ(probe->inner.TR_node.Get(), root.get());
-  ASSERT_EQ(probe->inners.size(), 2u);
-  EXPECT_EQ(probe->inners[0].label, "x");
-  ASSERT_TRUE(probe->sprite);
-  EXPECT_EQ(probe->sprite, engine.GetResources().Load<Sprite>("sprites/wide"));
+  ExpectAuthoredValues(*probe);
+}
+
+TEST_F(FieldsTest, ReadsTheSameValuesFromTheOtherForms) {
+  EXPECT_TRUE(Read(*probe, json::parse(kOtherForms)).empty()) << log.All();
+  ExpectAuthoredValues(*probe);
 }
 
 // Each expected text is a prefix, so the tail of a message may change freely. The number
@@ -137,10 +163,25 @@
   }
 }
 
+// The form a value was authored in leaves no trace once it is read.
+TEST_F(FieldsTest, WritesTheSameJsonWhicheverFormWasRead) {
+  probe->precise = 9;  // not in kEveryForm, like z
+  probe->v3.z = 5;
+  ASSERT_TRUE(Read(*probe, json::parse(kEveryForm)).empty()) << log.All();
+  TmplProbe other;
+  ASSERT_TRUE(Read(other, json::parse(kOtherForms)).empty()) << log.All();
+  EXPECT_EQ(WriteFields(other, root.get(), &engine.GetResources()),
+            WriteFields(*probe, root.get(), &engine.GetResources()));
+}
+
 // The second write is compared with the first as JSON, which covers every written field at once,
-// references included.
+// references included. A field missing from both would pass that, so the values of the copy are
+// checked as well.
 TEST_F(FieldsTest, WrittenFieldsReadBackToTheSameValues) {
-  ASSERT_TRUE(Read(*probe, json::parse(kEveryForm)).empty());
+  // Not in kEveryForm. Left at their defaults, they would not show whether they are written.
+  probe->precise = 9;
+  probe->v3.z = 5;
+  ASSERT_TRUE(Read(*probe, json::parse(kEveryForm)).empty()) << log.All();
   json written = WriteFields(*probe, root.get(), &engine.GetResources());
   EXPECT_EQ(written["mood"], "Angry");
   EXPECT_EQ(written["SC_peer"], ".");
@@ -150,6 +191,7 @@
   // still leads to the original probe and is written as "." again.
   TmplProbe* copy = body->AddComponent<TmplProbe>();
   ASSERT_TRUE(Read(*copy, written).empty()) << log.All();
+  ExpectAuthoredValues(*copy);
   EXPECT_EQ(WriteFields(*copy, root.get(), &engine.GetResources()), written);
 }
 
